describeFactory misreports two failures. A module whose ModuleEntry returns false is said to lack its entry points, and one whose GetPluginFactory returns null yields empty text with no error. Each should set an error naming the real cause, so that users are not misled.

One condition currently covers two different failures. It checks entry, exit and getFactory for null and, as its last operand, calls entry (module). Either way the error becomes "the module lacks its entry points". For a module that exports all three symbols but refuses to initialise, that text is false and sends the reader off to check exports that are fine. The second failure is quieter. When GetPluginFactory returns null, the block that ends with factory->release() is skipped, exit() and dlclose run, and out.str() is returned empty without error being touched. The header promises an empty result with error set when the module cannot be read, so this path breaks that promise.

I split the condition. The null checks keep their message and come first, so ModuleEntry still runs only once all three symbols are found. A false result from entry then gets its own message, and the handle is closed as before. I don't call ModuleExit there, because the present code doesn't either and a failed entry has probably left nothing to undo. Merely rewording the shared message to cover both causes would be shorter, but it would still leave the user guessing.

For the null factory I add an else branch that only sets error, and let control continue to exit() and dlclose. An early return would have to repeat that cleanup, since ModuleEntry has succeeded by then and must be paired with ModuleExit. The stream is still empty on this path, so the returned string stays empty, as the header describes.

Take a module that has the three symbols and whose ModuleEntry returns false: today error is "the module lacks its entry points", afterwards it is "the module's ModuleEntry reported failure". With a null factory and an error string that starts empty, both strings are empty today; afterwards error reads "the module's GetPluginFactory returned no factory". Tests could use small stub modules for these two cases, plus one without ModuleExit to pin the existing message. The null-factory stub should also confirm that ModuleExit is called.

@@ -51,10 +51,17 @@
     auto entry = reinterpret_cast<Entry> (dlsym (module, "ModuleEntry"));
     auto exit = reinterpret_cast<Exit> (dlsym (module, "ModuleExit"));
     auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
-    // ModuleEntry runs only once all three symbols are found, and gets the dlopen handle.
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr || ! entry (module))
+    if (entry == nullptr || exit == nullptr || getFactory == nullptr)
     {
         error = "the module lacks its entry points";
+        dlclose (module);
+        return {};
+    }
+    // ModuleEntry runs only once all three symbols are found, and gets the dlopen handle. When it
+    // fails, ModuleExit is not called: the two come in pairs only after a successful entry.
+    if (! entry (module))
+    {
+        error = "the module's ModuleEntry reported failure";
         dlclose (module);
         return {};
     }
@@ -88,6 +95,12 @@
         // module.
         factory->release();
     }
+    else
+    {
+        // The text stays empty, so the error has to say why. ModuleEntry has succeeded, so the
+        // module is still shut down below.
+        error = "the module's GetPluginFactory returned no factory";
+    }
     exit();
     dlclose (module);
     // The stream holds copies of the factory's strings, so the text outlives the unloaded module.
